When the driver cannot allocate a new buffer, GpuBufferPool::makeBuffer returns nothing at once, even while the pool holds idle buffers. Those buffers could serve the request themselves, or free memory for it if deleted. The draw's data is lost although memory was within reach. Under such a shortage, the pool should lend a larger idle buffer, so the returned length may exceed the usual class. If no free buffer is large enough, it should give up its idle buffers and try again. GL errors left by earlier, unrelated calls must not be mistaken for a shortage.

The weak point is the middle of dequeue. It looks for a free buffer of exactly the requested length, and if there is none it calls device_.create(length). When create returns 0, dequeue returns std::nullopt immediately. It never considers what else the pool holds, and under a shortage of memory that is the first thing worth looking at.

The pool can hold two kinds of idle buffer at that moment. available_ keeps up to maxBuffersPerSize buffers for each length class, and dropped_ keeps the surplus that waits for the next beginFrame. Both are filled by recycle, which runs once the GPU is done with a frame. So these buffers occupy memory that no frame is using, while a request fails for want of memory.

Take dequeue(8192) when no 8192 buffer is free, one 16384 buffer is free, and the driver refuses to allocate. Under the present lines the lookup for 8192 misses, create returns 0, and the result is std::nullopt. With the new lines, the failed create leads to a search for the smallest free class of at least 8192. That finds 16384, and the request gets that buffer without a further driver call.

The second case has only buffers that are too small. Suppose six 4096 buffers have come back, so that four are in available_ and two in dropped_, and dequeue(8192) fails to create. Today the result is again std::nullopt. With the change, all six are deleted, which gives up 24576 bytes of storage, and create(8192) is called a second time. If that succeeds the request is served; if it fails the result is std::nullopt, as it is now.

I put lending before deleting because lending is cheap and certain. A larger free buffer already exists, whereas deleting and allocating again costs several driver calls and may still fail. Choosing the smallest sufficient class keeps the bigger ones for bigger requests. The price is that a later request in the same frame may miss the lent buffer, but that request then goes through the same fallback.

Lending a larger class on every miss, without waiting for a failure, would be simpler, but I do not want that. It would let small requests use up the large buffers in ordinary frames and would change which buffers are created when memory is plentiful. Keeping the fallback behind a failed create leaves the normal path as it is: an exact match first, then a new buffer.

The search accepts the requested class itself as well as larger ones. Between the first lookup and the failed create, the lock is not held, so a completion on another thread may have returned a buffer of exactly that class. Using "at least" instead of "larger than" picks it up at no extra cost.

Buffers in dropped_ are not lent, only deleted. Searching that list as well would need a second selection for little benefit, because deleting a dropped buffer that is large enough should release at least as much storage as the request needs. If neither available_ nor dropped_ holds anything, there is nothing to give up, so dequeue returns std::nullopt without a second create.

Locking follows the rule the code already states for making a buffer, that the driver call never happens under lock_. The idle buffers are moved out of both containers under the lock, then destroyed with the lock released, and their ids are erased from owned_ under the lock again. Once they are out of the containers, no other path can hand them out. Destroying needs the current context, and dequeue already relies on that when it calls create.

beginFrame does the same destroy-and-erase work for the dropped buffers, so both paths should share one helper. The present loop takes the lock once per buffer; the shared version destroys the whole list and then erases all ids under a single lock. The ids have to leave owned_ before the next create, because GL may reuse a deleted name. If a stale erase came after the insert, the new buffer would be missing from owned_. The helper finishes before create is called again, so that order holds.

The fallback also makes a flaw in GlBufferDevice::create more costly. It calls glGetError after glBufferData and treats any error as a failed allocation, but an error flag set by some earlier GL call stays set until it is read. Such a leftover would fail a perfectly good allocation today, and with the fallback it could also make the pool delete its idle buffers for nothing. I therefore clear pending errors before glGenBuffers. The loop stops after 16 reads, because without a usable context glGetError may never report GL_NO_ERROR. The consequence is that create now discards those older errors, where so far it consumed one and misread it.

For callers, the visible difference is that PooledBuffer::length can be larger than the class of the request. The data is still written from offset 0, and a draw already has to limit itself to its own count because a reused buffer keeps old bytes. recycle files each buffer under buffer.length, so a lent 16384 buffer goes back to the 16384 class and not to the class of the request. The draw code in GpuDrawCalls.cpp takes the optional from makeBuffer and probably skips the draw when it is empty, so it should simply skip less often.

I keep the helpers as file-local functions that receive the containers as arguments, since that leaves the class declaration untouched. The first three expect the caller to hold the lock, and their shared comment has to say so. The comments on the overview, on the 0 from create, on old bytes and on the surplus in recycle need to mention the shortage as well. The header's remark that dropped_ is deleted at the next frame becomes slightly too narrow and deserves a follow-up there.

Tests can use a device whose create returns 0 on demand. One should have a free 16384 buffer, refuse creation, and check that a request of class 8192 gets that buffer's id with length 16384, and that the buffer returns to its own class after commit. Another should refuse only the first creation while small buffers are idle, and check that they are destroyed, that freeCount for their class is 0, and that the request succeeds. A third should refuse creation with an empty pool and expect nothing back after a single create call.

@@ -1,17 +1,79 @@
 /*
  * Hands out buffer objects for data drawn once and takes them back by length class. makeBuffer
- * rounds a length up to its class, and dequeue reuses a free buffer or has the device create one;
- * the buffer is then filled and noted in frameBuffers_. The function commit returns puts a copy of
+ * rounds a length up to its class, and dequeue reuses a free buffer or has the device create one.
+ * When the device cannot, dequeue falls back on idle buffers: a free one that is large enough is
+ * lent as it is, and otherwise the idle ones are deleted and the device is asked once more. The
+ * buffer is then filled and noted in frameBuffers_. The function commit returns puts a copy of
  * that list back into available_, or into dropped_ once a class is full. That function may run on
  * another thread, so the containers it touches are under lock_, while frameBuffers_ stays with the
  * drawing thread.
  */
 #include <Tervex/GL/GpuBufferPool.h>
 
+#include <utility>
+
 namespace tervex {
 
+namespace {
+
+using FreeBuffers = std::unordered_map<std::size_t, std::vector<PooledBuffer>>;
+
+// The three take functions expect the caller to hold the pool's lock.
+
+// A free buffer of exactly this length class.
+std::optional<PooledBuffer> takeFree(FreeBuffers& available, std::size_t lengthClass)
+{
+    const auto found = available.find(lengthClass);
+    if (found == available.end() || found->second.empty())
+        return std::nullopt;
+    const PooledBuffer buffer = found->second.back();
+    found->second.pop_back();
+    return buffer;
+}
+
+// The smallest free buffer of at least `length` bytes.
+std::optional<PooledBuffer> takeAtLeast(FreeBuffers& available, std::size_t length)
+{
+    std::size_t best = 0;
+    for (const auto& [lengthClass, free] : available) {
+        if (lengthClass >= length && !free.empty() && (best == 0 || lengthClass < best))
+            best = lengthClass;
+    }
+    return best == 0 ? std::nullopt : takeFree(available, best);
+}
+
+// Every free and dropped buffer; both containers hold none afterwards.
+std::vector<PooledBuffer> takeIdle(FreeBuffers& available, std::vector<PooledBuffer>& dropped)
+{
+    std::vector<PooledBuffer> idle = std::exchange(dropped, {});
+    for (auto& [lengthClass, free] : available) {
+        idle.insert(idle.end(), free.begin(), free.end());
+        free.clear();
+    }
+    return idle;
+}
+
+// Deletes with the lock released. The ids leave `owned` before the next create, which may be given
+// the same names again.
+void destroyAll(GpuBufferDevice& device, const std::vector<PooledBuffer>& buffers, std::mutex& lock,
+    std::unordered_set<GLuint>& owned)
+{
+    for (const PooledBuffer& buffer : buffers)
+        device.destroy(buffer.id);
+    std::lock_guard guard(lock);
+    for (const PooledBuffer& buffer : buffers)
+        owned.erase(buffer.id);
+}
+
+} // namespace
+
 GLuint GlBufferDevice::create(std::size_t length)
 {
+    // An error left by earlier calls would pass for a lack of memory below and cost the pool its
+    // idle buffers. The limit ends the loop where glGetError never reports GL_NO_ERROR.
+    int cleared = 0;
+    while (cleared < 16 && gl_.glGetError() != GL_NO_ERROR)
+        ++cleared;
     GLuint buffer = 0;
     gl_.glGenBuffers(1, &buffer);
     if (!buffer)
@@ -19,7 +81,7 @@
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl_.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr, GL_STREAM_DRAW);
     // Running out of memory shows only as a GL error after glBufferData, so the name is given back
-    // and 0 tells dequeue that there is no buffer.
+    // and 0 tells dequeue to fall back on idle buffers.
     if (gl_.glGetError() != GL_NO_ERROR) {
         gl_.glDeleteBuffers(1, &buffer);
         return 0;
@@ -63,8 +125,8 @@
     const std::optional<PooledBuffer> buffer = dequeue(alignedLength(length));
     if (!buffer)
         return std::nullopt;
-    // A reused buffer keeps old bytes past `length`, so a draw has to limit itself to its own
-    // count.
+    // A reused buffer keeps old bytes past `length`, and in a shortage it may be of a larger class
+    // than asked for, so a draw has to limit itself to its own count.
     device_.fill(buffer->id, 0, bytes, length);
     frameBuffers_.push_back(*buffer);
     return buffer;
@@ -94,16 +156,28 @@
 {
     {
         std::lock_guard guard(lock_);
-        if (auto found = available_.find(length); found != available_.end() && !found->second.empty()) {
-            const PooledBuffer buffer = found->second.back();
-            found->second.pop_back();
+        if (const auto buffer = takeFree(available_, length))
             return buffer;
+    }
+    // Never made under the lock: a completion on another thread would wait for the driver.
+    GLuint id = device_.create(length);
+    if (!id) {
+        std::vector<PooledBuffer> idle;
+        {
+            std::lock_guard guard(lock_);
+            // A completion may have returned one of the very class since the first look.
+            if (const auto buffer = takeAtLeast(available_, length))
+                return buffer;
+            idle = takeIdle(available_, dropped_);
         }
-    }
-    // Never made under the lock: a completion on another thread would wait for the driver.
-    const GLuint id = device_.create(length);
-    if (!id)
-        return std::nullopt;
+        if (idle.empty())
+            return std::nullopt;
+        // No frame reads idle buffers any more, so deleting them can make room for this one.
+        destroyAll(device_, idle, lock_, owned_);
+        id = device_.create(length);
+        if (!id)
+            return std::nullopt;
+    }
     ++created_;
     std::lock_guard guard(lock_);
     owned_.insert(id);
@@ -118,11 +192,7 @@
         std::lock_guard guard(lock_);
         dropped.swap(dropped_);
     }
-    for (const PooledBuffer& buffer : dropped) {
-        device_.destroy(buffer.id);
-        std::lock_guard guard(lock_);
-        owned_.erase(buffer.id);
-    }
+    destroyAll(device_, dropped, lock_, owned_);
 }
 
 std::function<void()> GpuBufferPool::commit(const std::shared_ptr<GpuBufferPool>& self)
@@ -141,9 +211,11 @@
 {
     std::lock_guard guard(lock_);
     for (const PooledBuffer& buffer : buffers) {
+        // Filed under its own class, which may be larger than the one dequeue was asked for.
         std::vector<PooledBuffer>& free = available_[buffer.length];
         // With none free, six returned buffers of one class leave four here and two for the next
-        // beginFrame, since deleting needs the context, which this thread may lack.
+        // beginFrame or a shortage in dequeue, since deleting needs the context, which this thread
+        // may lack.
         if (free.size() < maxBuffersPerSize)
             free.push_back(buffer);
         else
